The cross-fade test for the themed background accepts fades that are wrong. It says that a theme change made during a fade runs its own full 900 ms, yet a second fade that finishes too early still passes. Half-way, it looks at two colour components out of twelve. It does not cover reduced motion being switched on while a fade is running, and no test checks what the widget paints after its theme changes. Please make the tests fail in each of these cases, so that they protect the fade a user actually sees. The widget itself should stay as it is.

The weakest point is the end of the interrupted fade. The comment there promises that the second fade runs its full 900 ms from the moment of the change, not from the start of the first one. The code below it advances the clock by 900 in one step and compares the result with the smart colours. That proves that the fade has finished by then, but it says nothing about when it finished.

The clock values show the gap. `ManualMsClock` starts at 1000, so the change to privacy happens at 1000 and the change to smart at 1450. A correct second fade ends at 2350. A faulty one that is still tied to the first change ends at 1900. The present check looks at 2350, where both have arrived at smart, so the exact fault that the comment describes passes.

I split the advance into two steps of 450. At 1900 the correct fade is half-way from `mid` to smart, while the faulty one is already there. Take a component that is 0.4 in `mid` and 0.8 in smart: the correct value is 0.6 and the faulty one is 0.8, a difference far above the tolerance of 1e-3. After the second step the existing comparison with smart still runs at 2350, so the end of the fade remains checked. I also ask for `isFading()` at the half-way point, because a fade with 450 ms left should report that it is running.

The half-way check of the first fade has a related weakness. Its comment says that every component is half-way, but the assertions read only `a1[0]` and `base[2]`. `OV3AmbientColors` holds four colours of three components each, which makes twelve. If `a2` stayed at its junk value, or `a3` jumped straight to privacy, both assertions would still hold.

The second fade needs the same comparison, so I put it into one helper, `expectHalfWay`, that walks over the four colours through pointers to members. The two components checked today are among the twelve, and the tolerance stays at 1e-3, so nothing becomes looser. The ease-in-out curve is symmetric, and the header describes interpolation as moving every component linearly, so the plain average is the right expectation for all of them.

I considered calling `OV3AmbientColors::interpolated` with 0.5 to get the expected colours. The fade probably uses that function itself, and then a component forgotten there would be wrong on both sides and the comparison would agree with it. Writing the average out in the test costs one expression and keeps the expectation independent.

Reduced motion is the next gap. The present lines switch it on after the previous fade has reached its end, so the immediate change always starts from settled colours. The harder case is a user who turns the setting on while a fade is under way. I switch the setting off again, start a fade to privacy, advance 450, confirm that it is running, switch the setting on and change to smart. The widget must then report no fade and show smart at once. The transition's header says that the setting is read at the time of the change and that a jump sets the value at once, so this expectation follows from its contract.

I also advance the clock by another 450 after that jump and compare with smart again. Without this step, an implementation that shows the new colours for one moment but leaves the old fade's timing active could slip through. By then the abandoned fade would have reached its own end, so any leftover influence has had its chance to appear.

The last gap concerns pixels. All the fade's colour assertions read `colors()`, which is what the widget says it draws. The widget also keeps the flattened layer of its last frame and paints it again while nothing changes. If it failed to notice that the colours had moved, `colors()` would be right and the screen would still show the old theme. The pixel comparison in the click test covers only smart at rest, so it would not reveal that.

I therefore add a test that paints the same widget at rest, half-way and at the end of a fade from smart to shredder. The first painting matters, because it gives the widget a layer that can go stale. I choose these two themes because their bases are 28 and 42 in red. Where the base alone shows, a correct half-way frame has 35 and a stale one still has 28. The difference of 7 is well beyond the allowed 1. The test also confirms that the reported colours are half-way before using them as the expectation for the pixels, so a frozen `colors()` cannot make it pass.

For the pixels I reuse the comparison that the click test already has: the same size of 300 by 200, the same three points and the same tolerance of 1. Moving it into `expectShows` lets both tests share it, and the click test keeps every point it checks now. I prefer this to comparing whole images, since three spread-out points are enough to expose a stale layer and a failure message can name the point. Both helpers take a short text saying which moment is being checked, because a failure inside a helper otherwise points at the same line for every call.

The manual clock keeps all of this deterministic: no test waits, and no frame depends on the real timer. I deliberately do not assert that `isFading()` turns false just because the clock has passed the end. Whether that follows without a running event loop still has to be checked in the transition's implementation, and the colours already pin down the end of the fade. The widget needs no change for any of these expectations.

@@ -35,6 +35,31 @@
 QColor rgb(const OV3AmbientColors::Rgb& c)
 {
     return OV3AmbientColors::color(c);
+}
+
+// Checks every component of all four colours, so that none can lag behind or jump ahead unseen.
+// The average is worked out here, not with interpolated(), to stay independent of the fade's code.
+void expectHalfWay(const OV3AmbientColors& shown, const OV3AmbientColors& from,
+    const OV3AmbientColors& to, const char* when)
+{
+    for (const auto colour : { &OV3AmbientColors::base, &OV3AmbientColors::a1,
+             &OV3AmbientColors::a2, &OV3AmbientColors::a3 })
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR((shown.*colour)[i], ((from.*colour)[i] + (to.*colour)[i]) / 2, 1e-3)
+                << when << ", component " << i;
+}
+
+// Paints the given colours at 300 by 200 without a widget, then compares three spread-out points
+// with what the widget of that size shows, allowing a difference of 1 for rounding.
+void expectShows(QWidget& widget, const OV3AmbientColors& colors, const char* when)
+{
+    const QImage image = Pixels::grab(widget);
+    const QImage layer = Pixels::paint(QSize(300, 200),
+        [&](QPainter& p) { OV3Ambient::paintLayer(p, QSizeF(300, 200), colors); });
+    for (const QPoint at : { QPoint(5, 195), QPoint(150, 100), QPoint(290, 10) })
+        EXPECT_TRUE(
+            Pixels::near(Pixels::at(image, at.x(), at.y()), Pixels::at(layer, at.x(), at.y()), 1))
+            << when << ", at " << at.x() << ',' << at.y();
 }
 
 } // namespace
@@ -111,16 +136,18 @@
     time.advance(450);
     const OV3AmbientColors mid = ambient.colors();
     // Half-way on the ease-in-out curve, every component half-way.
-    EXPECT_NEAR(mid.a1[0], (junk.a1[0] + privacy.a1[0]) / 2, 1e-3);
-    EXPECT_NEAR(mid.base[2], (junk.base[2] + privacy.base[2]) / 2, 1e-3);
+    expectHalfWay(mid, junk, privacy, "first fade");
     // Changing again mid-way starts from the colours shown.
     ambient.setTheme(OV3::Theme::smart);
     // Compared without advancing the clock: a jump to either end of the interrupted fade would
     // show here.
     EXPECT_EQ(ambient.colors(), mid);
     // The second fade runs its full 900 ms from the moment of the change, not from the start of
-    // the first one.
-    time.advance(900);
+    // the first one. So 900 ms after the first change it is only half-way from where it began.
+    time.advance(450);
+    EXPECT_TRUE(ambient.isFading());
+    expectHalfWay(ambient.colors(), mid, OV3AmbientColors(OV3::Theme::smart), "second fade");
+    time.advance(450);
     EXPECT_EQ(ambient.colors(), OV3AmbientColors(OV3::Theme::smart));
 
     // Switched on after ambient was created, so the setting has to be looked up at the time of the
@@ -129,6 +156,41 @@
     ambient.setTheme(OV3::Theme::junk);
     EXPECT_FALSE(ambient.isFading());
     EXPECT_EQ(ambient.colors(), junk);
+
+    // Switched on while a fade runs: the next change drops that fade and applies at once too.
+    accessibility->reduce = false;
+    ambient.setTheme(OV3::Theme::privacy);
+    time.advance(450);
+    EXPECT_TRUE(ambient.isFading());
+    accessibility->reduce = true;
+    ambient.setTheme(OV3::Theme::smart);
+    EXPECT_FALSE(ambient.isFading());
+    EXPECT_EQ(ambient.colors(), OV3AmbientColors(OV3::Theme::smart));
+    // Nothing of the dropped fade comes back when its own end is reached.
+    time.advance(450);
+    EXPECT_EQ(ambient.colors(), OV3AmbientColors(OV3::Theme::smart));
+}
+
+TEST_F(OV3AmbientTest, FramesOfAFadeShowTheColoursOfTheirMoment)
+{
+    // The bases of these two themes are 28 and 42 in red, so a stale frame is well beyond the
+    // tolerance even half-way.
+    const OV3AmbientColors smart(OV3::Theme::smart);
+    const OV3AmbientColors shredder(OV3::Theme::shredder);
+    OV3Ambient background(OV3::Theme::smart);
+    background.setClock(time.clock());
+    background.resize(300, 200);
+    background.show();
+    // The widget keeps the layer painted here and must not show it again once the colours move.
+    expectShows(background, smart, "at rest");
+
+    background.setTheme(OV3::Theme::shredder);
+    time.advance(450);
+    const OV3AmbientColors mid = background.colors();
+    expectHalfWay(mid, smart, shredder, "painted fade");
+    expectShows(background, mid, "half-way");
+    time.advance(450);
+    expectShows(background, shredder, "at the end");
 }
 
 TEST_F(OV3AmbientTest, ClicksPassThroughToTheViewsAbove)
@@ -144,13 +206,5 @@
     // belongs to the window itself although the background covers it.
     EXPECT_EQ(window.childAt(10, 10), nullptr);
     // What the window shows under empty parts is the background's own layer, flattened.
-    const QImage image = Pixels::grab(window);
-    // Paints the same theme at the same size without a widget, then compares three spread-out
-    // points, allowing a difference of 1 for rounding.
-    const QImage layer = Pixels::paint(QSize(300, 200), [](QPainter& p) {
-        OV3Ambient::paintLayer(p, QSizeF(300, 200), OV3AmbientColors(OV3::Theme::smart));
-    });
-    for (const QPoint at : { QPoint(5, 195), QPoint(150, 100), QPoint(290, 10) })
-        EXPECT_TRUE(
-            Pixels::near(Pixels::at(image, at.x(), at.y()), Pixels::at(layer, at.x(), at.y()), 1));
-}
+    expectShows(window, OV3AmbientColors(OV3::Theme::smart), "as a child");
+}
